The save tool tests can pass on wrong output. In the `show` tests, a row of one save array can stand in for the same row of the other, rows between the first and the last go unchecked, and the match record with unusual names is searched only in fragments. Two save files of other shapes are shown without looking at the exit status. The `check` cases ignore the stream that should stay silent. Make these tests fail on such faults, and cover short, overlong and missing save arrays with known contents. The tool itself stays as it is.

The weakest point is the check on `player_one_win.dat`. It searches `won.out` for the heading and first row of `finishedLevel`, for the heading and first row of `starsLevel`, and then once for a row labelled 100 that holds a single 0. Both arrays have 101 entries, so both should end in that row. A single search cannot tell which array the row belongs to, and it succeeds as soon as either array prints it.

Take an output in which `finishedLevel` is complete but `starsLevel` stops after the row labelled 90. Under the present lines the two heading searches succeed, and the search for the row labelled 100 finds the one under `finishedLevel`. The array searches therefore all pass although a row is missing. The rows labelled 10 to 90 are not looked at in either array, so a wrong number there goes unnoticed unless it changes the totals in the "levels open" line.

The remedy is to search for each array as one continuous piece of text, from its heading to its last row. For the same faulty output, the expected `starsLevel` text ends in the row labelled 100, the printed one does not, and the search fails. The rows under `finishedLevel` cannot help, because the expected text begins with the other heading.

Writing eleven rows by hand for every array would be long and easy to get wrong, so I want a small helper, `arrayListing`, that builds the text from a heading and a vector. The layout follows from the strings already expected: the label is right-aligned to seven characters, since 0 has six spaces before it and 100 has four, then come a colon and up to ten numbers, each after a space. A second helper, `toGameLength`, resizes a short list to `kPlayerDataEntries` with zeros, so that a test can state just the entries that matter. The heading stays a literal in each check, because the count and the bracket are part of what is being tested.

I considered comparing the whole save listing for equality, as the match statistics test does. That would also pin the title line and the place of the summary, which the present save record checks do not establish. Searching for each array as a unit closes the hole without expecting text that I would have to guess.

For the match statistics record the situation is different, because its whole layout is already fixed by the test on `match_setup.dat`. The test with quoted names still uses two separate searches, one for the four name lines and one for the wins row with the two counters. If the tool printed the wins heading with 5 entries above the row 3 0 12 1, both searches would succeed, since neither includes that heading. Comparing the full text makes that output fail, and it also catches an extra remark.

That record has four names, one of them missing, and four wins. `isUsableMatchData` asks for both lists with four entries each and makes no demand on the names themselves, so no remark about adoption should follow the counters. The comment in the first test says that the other show tests only search for parts. That stops being true, so the comment has to be shortened as well.

The calls for `player_other_lengths.dat` and `player_null_arrays.dat` look at headings but not at `status`. A listing that came with status 1 would pass. Both are readable records, so the expected status is 0, and it should be checked with the error text as the failure message, as the call for `player_one_win.dat` does.

I do not want to guess the numbers inside `player_other_lengths.dat`. The test is about showing the record as the game reads it, so `decodePlayerData` is the right source for the rows: it returns both arrays with exactly `kPlayerDataEntries` entries. The headings with 3 and 130 stored entries remain literals. For the null `starsLevel`, the decoder's contract says that a null array reads as zeros, so the expectation there is 101 zeros.

Taking the rows from the decoder leaves one thing open, because a fault in the decoder would appear on both sides of the comparison. Streams with contents chosen by the test close that. With `finishedLevel` stored as 1 1 1 1 and `starsLevel` as 3 2 1, the headings must report 4 and 3 stored entries, the rows must be those numbers followed by zeros, and the summary must be 4 open levels and 6 leaves. The two arrays differ, so rows printed under the wrong heading are noticed.

The second stream has no `finishedLevel` and 130 entries in `starsLevel`. All stored entries are 3 except the one at index 100, which is 2. The listing must end in a row labelled 100 that holds only the 2, so a cut one entry too early or too late fails. The missing array must still show 1 in its first entry, because level 1 is always open. `playerDataStream` cannot express a null array, so this stream comes from `StreamBuilder` directly, which shares no code with the writer.

The loop over the `check` cases has a gap of its own. It picks the output or the error text by the expected status and then examines that stream alone. An accepted file that also produced a complaint on the error stream would pass today, and so would a refusal that printed a verdict to the output as well. The comment there already says which stream each verdict goes to, so the opposite one should be empty.

The same loop checks the streams of `show` when it refuses a file but not when it succeeds. In that case I expect some output and an empty error stream. This includes `match_wins_only.dat`, which `show` accepts and `check` refuses, because the remark about adoption belongs to the normal output of `show`. I have not read the tool's own source here, so the claim that it writes nothing to the other stream rests on the stated behaviour and should be confirmed by running the tests.

The program, the fixtures and the shared test support need no change. The searches that give way are contained in the longer texts, so none of the present expectations is lost. When one of the array searches fails, the actual output is printed, as it is now.

@@ -39,6 +39,29 @@
 }
 
 std::string fixturePath(const std::string& name) { return std::string(BRINDLE_TEST_FIXTURES) + "/nrbf/" + name; }
+
+// The text show prints for one array of a save record: the heading, then rows of ten numbers, each
+// labelled with the index of its first one. A search for this text as one piece cannot be
+// satisfied by rows that stand under the other array's heading.
+std::string arrayListing(const std::string& heading, const std::vector<std::int32_t>& entries) {
+  std::string text = heading + "\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i % 10 == 0) {
+      // Labels are right-aligned to seven characters.
+      const std::string label = std::to_string(i);
+      text += std::string(7 - label.size(), ' ') + label + ":";
+    }
+    text += " " + std::to_string(entries[i]);
+    if (i % 10 == 9 || i + 1 == entries.size()) text += "\n";
+  }
+  return text;
+}
+
+// The given entries brought to the length the game works with, with zeros after them.
+std::vector<std::int32_t> toGameLength(std::vector<std::int32_t> entries) {
+  entries.resize(kPlayerDataEntries, 0);
+  return entries;
+}
 
 class SaveTool : public ::testing::Test {
  protected:
@@ -57,8 +80,7 @@
 TEST_F(SaveTool, ShowPrintsEveryFieldOfAMatchStatisticsRecord) {
   const auto shown = runTool({"show", fixturePath("match_setup.dat")});
   EXPECT_EQ(shown.status, 0) << shown.err;
-  // The whole text is compared here, so a changed order or an extra line fails; the other show
-  // tests only search for parts.
+  // The whole text is compared here, so a changed order or an extra line fails.
   EXPECT_EQ(shown.out,
             "match statistics record (MultiplayerMatchData)\n"
             "playerNames: 4 entries\n"
@@ -83,9 +105,18 @@
   // Quotes and backslashes get a backslash, the newline and the control byte become escapes, and
   // the letter outside ASCII is printed as it is. A missing name is a bare null, which keeps it
   // apart from an empty one in quotes.
-  EXPECT_NE(shown.out.find("  0: \"Say \\\"hi\\\"\\\\\"\n  1: null\n  2: \"\"\n  3: \"Zo\u00eb\\n\\x01\"\n"), std::string::npos)
-      << shown.out;
-  EXPECT_NE(shown.out.find("      0: 3 0 12 1\nnumberOfMatches: 5\nactiveMatchNumber: 2\n"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out,
+            "match statistics record (MultiplayerMatchData)\n"
+            "playerNames: 4 entries\n"
+            "  0: \"Say \\\"hi\\\"\\\\\"\n"
+            "  1: null\n"
+            "  2: \"\"\n"
+            "  3: \"Zo\u00eb\\n\\x01\"\n"
+            "matchesWins: 4 entries\n"
+            "      0: 3 0 12 1\n"
+            "numberOfMatches: 5\n"
+            "activeMatchNumber: 2\n");
+  EXPECT_EQ(shown.err, "");
 
   const auto nullLists = runTool({"show", fixturePath("match_null_lists.dat")});
   EXPECT_EQ(nullLists.status, 0) << nullLists.err;
@@ -103,21 +134,73 @@
   const auto won = runTool({"show", fixturePath("player_one_win.dat")});
   EXPECT_EQ(won.status, 0) << won.err;
   // A row holds ten numbers and is labelled with the index of its first one, so 101 entries end in
-  // a row labelled 100 with a single number.
-  EXPECT_NE(won.out.find("finishedLevel: 101 entries\n      0: 1 1 0 0 0 0 0 0 0 0\n"), std::string::npos) << won.out;
-  EXPECT_NE(won.out.find("starsLevel: 101 entries\n      0: 3 0 0 0 0 0 0 0 0 0\n"), std::string::npos) << won.out;
-  EXPECT_NE(won.out.find("    100: 0\n"), std::string::npos) << won.out;
+  // a row labelled 100 with a single number. Both arrays of this file end in the same row, and a
+  // search for that row alone could not tell whose it is. Each array is therefore searched for as
+  // one piece, from its heading to its last row.
+  EXPECT_NE(won.out.find(arrayListing("finishedLevel: 101 entries", toGameLength({1, 1}))), std::string::npos)
+      << won.out;
+  EXPECT_NE(won.out.find(arrayListing("starsLevel: 101 entries", toGameLength({3}))), std::string::npos) << won.out;
   // Two entries of finishedLevel are 1, and the leaves are the sum of starsLevel, here 3 + 0 + 0
   // and so on.
   EXPECT_NE(won.out.find("levels open: 2, leaves: 3\n"), std::string::npos) << won.out;
 
   const auto lengths = runTool({"show", fixturePath("player_other_lengths.dat")});
+  EXPECT_EQ(lengths.status, 0) << lengths.err;
+  const auto lengthsRead = decodePlayerData(nrbf_test::readFixture("player_other_lengths.dat"));
+  ASSERT_TRUE(lengthsRead.ok()) << lengthsRead.error();
   // The count before the bracket is what the game works with after filling up or cutting; the
-  // bracket tells what was stored.
-  EXPECT_NE(lengths.out.find("finishedLevel: 101 entries (the file holds 3)\n"), std::string::npos) << lengths.out;
-  EXPECT_NE(lengths.out.find("starsLevel: 101 entries (the file holds 130)\n"), std::string::npos) << lengths.out;
+  // bracket tells what was stored. The rows have to be the entries the game's own reader returns.
+  EXPECT_NE(lengths.out.find(
+                arrayListing("finishedLevel: 101 entries (the file holds 3)", lengthsRead->finishedLevel)),
+            std::string::npos)
+      << lengths.out;
+  EXPECT_NE(lengths.out.find(arrayListing("starsLevel: 101 entries (the file holds 130)", lengthsRead->starsLevel)),
+            std::string::npos)
+      << lengths.out;
   const auto nulls = runTool({"show", fixturePath("player_null_arrays.dat")});
-  EXPECT_NE(nulls.out.find("starsLevel: 101 entries (null in the file)\n"), std::string::npos) << nulls.out;
+  EXPECT_EQ(nulls.status, 0) << nulls.err;
+  // A null array reads as zeros.
+  EXPECT_NE(nulls.out.find(arrayListing("starsLevel: 101 entries (null in the file)", toGameLength({}))),
+            std::string::npos)
+      << nulls.out;
+}
+
+TEST_F(SaveTool, ShowFillsUpShortArraysEachUnderItsOwnHeading) {
+  // The arrays differ in length and content, so rows under the wrong heading are noticed.
+  const std::string path = writeFile("short.dat", nrbf_test::playerDataStream({1, 1, 1, 1}, {3, 2, 1}));
+  const auto shown = runTool({"show", path});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find(
+                arrayListing("finishedLevel: 101 entries (the file holds 4)", toGameLength({1, 1, 1, 1}))),
+            std::string::npos)
+      << shown.out;
+  EXPECT_NE(shown.out.find(arrayListing("starsLevel: 101 entries (the file holds 3)", toGameLength({3, 2, 1}))),
+            std::string::npos)
+      << shown.out;
+  EXPECT_NE(shown.out.find("levels open: 4, leaves: 6\n"), std::string::npos) << shown.out;
+}
+
+TEST_F(SaveTool, ShowCutsALongArrayAndOpensLevelOneWhenTheLevelsAreMissing) {
+  // Index 100 is the last entry the game keeps. It differs from its neighbours, so a cut one entry
+  // too early or too late changes the last row.
+  std::vector<std::int32_t> stars(130, 3);
+  stars[100] = 2;
+  nrbf_test::StreamBuilder stream;
+  stream.header().library().classRecord(1, "PlayerData", nrbf_test::playerDataMembers()).null().reference(3);
+  // An Int32 array record: type, id, length and entry type, then the entries.
+  stream.byte(15).int32(3).int32(130).byte(8);
+  for (const std::int32_t value : stars) stream.int32(value);
+  stream.end();
+
+  const auto shown = runTool({"show", writeFile("long_stars.dat", stream.bytes())});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  // Level 1 is always open, even when the file has no finishedLevel.
+  EXPECT_NE(shown.out.find(arrayListing("finishedLevel: 101 entries (null in the file)", toGameLength({1}))),
+            std::string::npos)
+      << shown.out;
+  EXPECT_NE(shown.out.find(arrayListing("starsLevel: 101 entries (the file holds 130)", toGameLength(stars))),
+            std::string::npos)
+      << shown.out;
 }
 
 TEST_F(SaveTool, CheckAcceptsWhatTheGameReadsAndRefusesTheRestWithTheReason) {
@@ -168,6 +251,8 @@
     // An acceptance goes to the output and a refusal to the error stream, both with the path
     // first.
     const std::string& text = c.status == 0 ? checked.out : checked.err;
+    const std::string& other = c.status == 0 ? checked.err : checked.out;
+    EXPECT_EQ(other, "");
     EXPECT_EQ(text.rfind(c.path + ": ", 0), 0u) << text;
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
     // Show refuses what check refuses, except a readable record the game would not adopt.
@@ -178,6 +263,10 @@
       // A refused file leaves no partial listing behind, and both commands give the same reason.
       EXPECT_EQ(shown.out, "");
       EXPECT_EQ(shown.err, checked.err);
+    } else {
+      // A remark that the game would not adopt the record belongs to the output as well.
+      EXPECT_NE(shown.out, "");
+      EXPECT_EQ(shown.err, "");
     }
   }
 }
